The public ray's tests read the origin and direction back only from the wrapper, never from the inner wvk ray. They also check just part of the state that has to survive. Near distance and view direction can vanish from existing pixel-size information when the pick size is set, and a copy can lose its direction, its perspective data or the range of its distance filter, all without a failing check. Please extend the tests so that these losses are caught, and so that assigning a fresh ray is shown to restore the origin, the direction and the absence of pixel-size information.

The wrapper's value lies in passing state faithfully between the public type and the inner ray, and the present checks cover that only in part. After `setOrigin` and `setDirection`, the test looks at `ray.origin()` and `ray.direction()` and stops there. A wrapper that kept its own origin and forgot to forward it would satisfy those checks, although picking in the library probably works on the inner ray. I want the same values read through `internal_wvkRay()`, and I also want values set on the inner ray to appear on the wrapper.

The pixel-size case has a similar hole. The test gives the inner ray information with `isPerspective` true and `pixelSize` 0.25, sets the size to 5, and then checks those two fields and the size. The comment above it says that the rest of the existing information is kept, but `PixelSizeInfo` also has `nearDistance` and `viewDirection`. The test leaves both at their defaults and does not look at them afterwards. Even if it did look, a setter that rebuilt the structure and lost them would produce the same defaults.

The input therefore matters as much as the checks. I use one set of information in which every field differs from its default: perspective on, pixel size 0.25, near distance 2, view direction (0, 1, 0) and pick size 4. Suppose a setter copied only the perspective flag and the pixel size. With the present lines, the size becomes 5, the two checked fields match, and the test passes. With the new lines, the near distance comes back as 0 where 2 is expected, and the view direction comes back as the zero vector, so the test fails at the fields that were lost.

The copy test needs the same information, so I put the values in `perspectiveInfo` and the checks in `expectPerspective`, which takes the ray and the expected pick size. Repeating six checks in both tests would be the obvious alternative, but the two lists could drift apart when a field is added to the structure. The helper reads the size from the wrapper and from the inner information, so the checks it replaces are still made. It asserts that the pointer is not null before it dereferences it, as the size test already does.

In the copy test, the source has an origin, a pick size and a filter, but its direction is never set. A copy that left out the direction would hold the (0, 0, -1) of a new ray, exactly what the source holds, so even a direction check would prove nothing today. I set the source's direction to (0, 2, 0), which is stored as (0, 1, 0) because the length is 2 and the factor 0.5 is exact. A copy that misses it then shows (0, 0, -1), and the comparison fails. The existing tolerance of zero in `expectVec` is safe for these numbers.

The copies must also be independent, so the source has to change in each respect after both copies exist. It already gets a new size and origin and loses its filter. I add a different direction, and I overwrite its pixel-size information with a default structure before the size becomes 7. If a copy still shared that structure, it would now see a non-perspective setup with pixel size 1, and `expectPerspective` would report it for `b` or `c`.

For the filter, a non-null pointer says little, because a copy could hold an empty filter that lets nothing pass. The source's filter comes from the distances 0 to 1, and `DistanceFilter` compares squared distances, so its range is 0 to 1 in squared terms as well. I check that 0.5 is contained and 1.5 is not. That separates the right filter from both an empty one and an unbounded one, without tying the test to how the ranges are stored. The pointer check becomes an assertion, since the lines after it dereference the pointer.

Assigning a fresh ray to `c` is the last case. The present lines check that the size reads 0 and that the filter is gone, but `c` also has an origin of (1, 1, 1) and, with the new setup, a direction of (0, 1, 0). An assignment that handled just the optional parts would leave both behind. I expect (0, 0, 0) and (0, 0, -1), and I check that the inner information pointer is null, because a size of 0 alone could also come from information that was kept with its size cleared.

I deliberately leave one thing unpinned. When setting the size creates missing information, I add a check that the inner size is 3, but I do not state a view direction for it. A default structure is not in perspective, so the direction probably has no effect there, and a test should not fix a value that nobody relies on. No production code has to change for any of this.

@@ -19,6 +19,30 @@
 using qen::Ray;
 using qen::Vec3d;
 
+// Perspective pixel-size information in which every field differs from its default, so a field
+// that a setter or a copy loses is noticed.
+wvk::Ray::PixelSizeInfo perspectiveInfo() {
+    wvk::Ray::PixelSizeInfo info;
+    info.isPerspective = true;
+    info.pixelSize = 0.25;
+    info.nearDistance = 2;
+    info.viewDirection = wvk::Vec3d(0, 1, 0);
+    info.pointAndLineSizeInPixels = 4;
+    return info;
+}
+
+// The ray has the information of perspectiveInfo(), except for the pick size, which is given.
+void expectPerspective(const Ray& ray, double size) {
+    EXPECT_EQ(ray.pointAndLineSizeInPixels(), size);
+    const wvk::Ray::PixelSizeInfo* info = ray.internal_wvkRay()->pixelSizeInfo();
+    ASSERT_NE(info, nullptr);
+    EXPECT_TRUE(info->isPerspective);
+    EXPECT_EQ(info->pixelSize, 0.25);
+    EXPECT_EQ(info->nearDistance, 2.0);
+    expectVec(info->viewDirection, 0, 1, 0);
+    EXPECT_EQ(info->pointAndLineSizeInPixels, size);
+}
+
 TEST(PublicRay, OriginAndDirection) {
     Ray ray;
     expectVec(ray.origin(), 0, 0, 0);
@@ -30,6 +54,13 @@
     // while 3 / 5 would give 0.6.
     expectVec(ray.direction(), 0, 0.6000000000000001, 0.8);
     EXPECT_NEAR(ray.direction().length(), 1.0, 1e-15);
+    // The inner ray holds the same values, and what is set there shows on the wrapper.
+    expectVec(ray.internal_wvkRay()->origin(), 1, 2, 3);
+    expectVec(ray.internal_wvkRay()->direction(), 0, 0.6000000000000001, 0.8);
+    ray.internal_wvkRay()->setOrigin(wvk::Vec3d(4, 5, 6));
+    ray.internal_wvkRay()->setDirection(wvk::Vec3d(2, 0, 0));
+    expectVec(ray.origin(), 4, 5, 6);
+    expectVec(ray.direction(), 1, 0, 0);
     // A zero vector cannot be normalized; it stays zero instead of becoming NaN.
     ray.setDirection(Vec3d(0, 0, 0));
     expectVec(ray.direction(), 0, 0, 0);
@@ -47,21 +78,20 @@
     EXPECT_FALSE(info->isPerspective);
     EXPECT_EQ(info->pixelSize, 1.0);
     EXPECT_EQ(info->nearDistance, 0.0);
+    EXPECT_EQ(info->pointAndLineSizeInPixels, 3.0);
 
     // The rest of existing information is kept.
-    wvk::Ray::PixelSizeInfo perspective;
-    perspective.isPerspective = true;
-    perspective.pixelSize = 0.25;
-    ray.internal_wvkRay()->setPixelSizeInfo(perspective);
+    ray.internal_wvkRay()->setPixelSizeInfo(perspectiveInfo());
+    expectPerspective(ray, 4);
     ray.setPointAndLineSizeInPixels(5);
-    EXPECT_TRUE(ray.internal_wvkRay()->pixelSizeInfo()->isPerspective);
-    EXPECT_EQ(ray.internal_wvkRay()->pixelSizeInfo()->pixelSize, 0.25);
-    EXPECT_EQ(ray.pointAndLineSizeInPixels(), 5.0);
+    expectPerspective(ray, 5);
 }
 
 TEST(PublicRay, CopiesAreDeep) {
     Ray a;
     a.setOrigin(Vec3d(1, 1, 1));
+    a.setDirection(Vec3d(0, 2, 0));
+    a.internal_wvkRay()->setPixelSizeInfo(perspectiveInfo());
     a.setPointAndLineSizeInPixels(2);
     a.internal_wvkRay()->setDistanceFilter(wvk::DistanceFilter::fromDistanceRange(0, 1));
     Ray b(a);
@@ -69,13 +99,20 @@
     c = a;
     // Changes the source only after both copies exist, so any state still shared would show up in
     // b or c.
+    a.internal_wvkRay()->setPixelSizeInfo(wvk::Ray::PixelSizeInfo());
     a.setPointAndLineSizeInPixels(7);
     a.setOrigin(Vec3d(0, 0, 0));
+    a.setDirection(Vec3d(1, 0, 0));
     a.internal_wvkRay()->removeDistanceFilter();
     for (const Ray* r : {&b, &c}) {
-        EXPECT_EQ(r->pointAndLineSizeInPixels(), 2.0);
+        expectPerspective(*r, 2);
         expectVec(r->origin(), 1, 1, 1);
-        EXPECT_NE(r->internal_wvkRay()->distanceFilter(), nullptr);
+        expectVec(r->direction(), 0, 1, 0);
+        // The filter takes squared distances; its range from 0 to 1 is the same when squared.
+        const wvk::DistanceFilter* filter = r->internal_wvkRay()->distanceFilter();
+        ASSERT_NE(filter, nullptr);
+        EXPECT_TRUE(filter->contains(0.5));
+        EXPECT_FALSE(filter->contains(1.5));
         EXPECT_NE(r->internal_wvkRay(), a.internal_wvkRay());
         EXPECT_EQ(r->internal_wvkRay()->refCount(), 0);
     }
@@ -83,6 +120,10 @@
     c = Ray();
     EXPECT_EQ(c.pointAndLineSizeInPixels(), 0.0);
     EXPECT_EQ(c.internal_wvkRay()->distanceFilter(), nullptr);
+    // No pixel-size information stays behind, and c has the origin and direction of a new ray.
+    EXPECT_EQ(c.internal_wvkRay()->pixelSizeInfo(), nullptr);
+    expectVec(c.origin(), 0, 0, 0);
+    expectVec(c.direction(), 0, 0, -1);
 }
 
 } // namespace
